Two pairs of factor steps repeat each other. GetGooglePageRank and GetSiteAge each spell out the same sequence in frmBrowserChromium: quote a value, fill in a form field, click the submit button. GetSocialDELICIOUS and GetSocialLinkARENA each repeat how a bookmark count becomes a score and a data text, and only one of them explains why the score is capped. A correction to one step can easily miss its twin. Please have each of these two rules stated once and used by both steps of its pair. Scores, data texts, scripts, waits and failures must stay as they are.

GetGooglePageRank and GetSiteAge follow the same routine once their page is loaded. Each declares a local `blank` holding "about:blank", builds a script by putting the result of ScriptString into a template, runs it with `blank` and 0 as the last two arguments, and then runs a second script that clicks the submit button. The steps differ in the script texts, in the value they enter and in the waits. The sequence itself is identical, and the local `blank` exists just to serve it.

The bookmark steps repeat a smaller piece. After reading `count`, both call SetValue with the minimum of kBookmarkMaximum and LogScore(count, 2, 1), and then SetData with the "IDS_53" text and the number. GetSocialDELICIOUS has a comment explaining that the cut at 10 is needed because SetValue itself cuts at 100. GetSocialLinkARENA has the same expression without that explanation, so someone editing that step could take the std::min for redundant. The quoting rule has the same problem: the page-rank step says that %1 must stand without quotes, while the site-age step relies on this silently.

I put two free functions into the anonymous namespace, next to the score constants. SubmitForm takes the browser, the fill template, the raw value and the click script. It does the quoting itself, so a caller passes a plain value and cannot forget ScriptString. SetBookmarkCount takes the factor, the count and the text pattern, and it holds the capped score together with the reason for the cap. Private methods would be the obvious alternative, but they would have to be declared in the class header, and neither function needs the analyzer's state. Text is a private member, so the bookmark steps resolve "IDS_53" themselves and pass the resulting pattern.

I considered having SubmitForm build the scripts from element names, but the two pages are addressed differently. The page-rank script finds its field by id and assigns `.value`, while the site-age script finds it by name and calls setAttribute. Unifying them would change what runs in an outside page, and I have no grounds for that here. Passing whole script texts keeps both exactly as they are. The waits also stay in the steps, because the site-age step waits before filling as well as after submitting, and each wait uses its own timing.

For the form, take a value `a"b`. At present ScriptString turns it into the JavaScript literal `"a\"b"`, and the page-rank script becomes `document.getElementById("prc_host").value = "a\"b";`. With SubmitForm the same template receives the same literal, so the script text is identical, and it is still run with "about:blank" and 0. The click script follows immediately, as it does today.

For the bookmark count, LogScore multiplies the base-10 logarithm by the factor 2. A count of 1000 gives 6, which is below the cap, so the factor gets 6 and the data text shows 1000. A count of 10000000 gives 14, which is cut to 10. Without the cut, 14 would be stored, since SetValue intervenes only above 100. SetBookmarkCount evaluates the same expression, so both results are unchanged, and a count of 0 still scores 0 because LogScore is asked to start at 1.

The early return in GetSocialDELICIOUS for an empty source has to stay in that step. It leaves the factor untouched, whereas SetBookmarkCount with a count of 0 would overwrite both the value and the data text. This is why the function receives a count that has already been read and does not take the page source: the decision about what an empty answer means remains with the step. An exception thrown while a form script runs still passes out of the step's lambda, because SubmitForm catches nothing.

The existing step tests already call GetGooglePageRank and GetSocialDELICIOUS, and they should pass unchanged. A useful test would give both bookmark steps a count large enough to exceed the cap and expect 10 with the full number in the data text. For the forms, a local page that echoes the submitted field would show that the value arrives intact in both steps.

@@ -74,6 +74,24 @@
 // kLinkArena. Change them together with FactorTree(), or a full score no longer reaches the
 // factor's maximum.
 constexpr int kDirectoryScore = 25;
+
+// Fills in a field of the form the browser shows and clicks the form's submit button.
+// `fillScript` has no quotes around its %1: ScriptString delivers a complete JavaScript literal.
+void SubmitForm(TfrmBrowserChromium &browser, const QString &fillScript, const QString &value,
+                const QString &clickScript)
+{
+    const QString blank = QStringLiteral("about:blank");
+    browser.ExecuteJavaScript(fillScript.arg(ScriptString(value)), blank, 0);
+    browser.ExecuteJavaScript(clickScript, blank, 0);
+}
+
+// Scores the count a bookmark service reported; `pattern` is the data text that takes the count.
+void SetBookmarkCount(TsviValueItemX &factor, int count, const QString &pattern)
+{
+    // Cut at 10, the factor's maximum in the tree, since SetValue itself cuts only at 100.
+    factor.SetValue(std::min(kBookmarkMaximum, LogScore(count, 2, 1)));
+    factor.SetData(Formatted(pattern, {QString::number(count)}));
+}
 
 } // namespace
 
@@ -159,13 +177,8 @@
         // NavigateBrowser and its flags play no part in them.
         frmBrowserChromium->NavigateAndWait(FHosts.PageRankChecker + QStringLiteral("/pagerank.php"),
                                             [this] { ProcessAndCheckAbort(); });
-        const QString blank = QStringLiteral("about:blank");
-        // The template has no quotes around %1: ScriptString has to deliver a complete JavaScript
-        // literal.
-        frmBrowserChromium->ExecuteJavaScript(
-            QStringLiteral("document.getElementById(\"prc_host\").value = %1;").arg(ScriptString(SiteURL())), blank, 0);
-        frmBrowserChromium->ExecuteJavaScript(QStringLiteral("document.getElementById(\"prc_submit\").click();"),
-                                              blank, 0);
+        SubmitForm(*frmBrowserChromium, QStringLiteral("document.getElementById(\"prc_host\").value = %1;"),
+                   SiteURL(), QStringLiteral("document.getElementById(\"prc_submit\").click();"));
         // The click reports no completion here, so the result is given a fixed time to appear
         // before the source is read.
         Wait(SVITimings().PageRankResultMs);
@@ -207,13 +220,9 @@
         // Gives the form time to appear, since the next script addresses its "domain" field
         // directly.
         Wait(SVITimings().DomainAgeFormMs);
-        const QString blank = QStringLiteral("about:blank");
-        frmBrowserChromium->ExecuteJavaScript(
-            QStringLiteral("document.getElementsByName(\"domain\")[0].setAttribute(\"value\", %1);")
-                .arg(ScriptString(ExtractHost(SiteURL()))),
-            blank, 0);
-        frmBrowserChromium->ExecuteJavaScript(QStringLiteral("document.getElementsByName(\"submit\")[0].click();"),
-                                              blank, 0);
+        SubmitForm(*frmBrowserChromium,
+                   QStringLiteral("document.getElementsByName(\"domain\")[0].setAttribute(\"value\", %1);"),
+                   ExtractHost(SiteURL()), QStringLiteral("document.getElementsByName(\"submit\")[0].click();"));
         Wait(SVITimings().DomainAgeResultMs);
         QDate registered;
         if (!ReadRegistrationDate(frmBrowserChromium->GetDocumentSource().toLower(), registered))
@@ -295,9 +304,7 @@
             return; // the service had nothing to say: the factor stays as it was
         const int count = NumberBetween(AnsiToString(FDocSource), QStringLiteral("<span class=\"title\">Saved"),
                                         QStringLiteral("time"));
-        // Cut at 10, the factor's maximum in the tree, since SetValue itself cuts only at 100.
-        factor.SetValue(std::min(kBookmarkMaximum, LogScore(count, 2, 1)));
-        factor.SetData(Formatted(Text("IDS_53"), {QString::number(count)}));
+        SetBookmarkCount(factor, count, Text("IDS_53"));
     });
 }
 
@@ -358,8 +365,7 @@
         FDocSource = ToAnsiString(BrowserSource());
         const int count = NumberBetween(AnsiToString(FDocSource), QStringLiteral("<p id=\"domain_count\">"),
                                         QStringLiteral("</p>"));
-        factor.SetValue(std::min(kBookmarkMaximum, LogScore(count, 2, 1)));
-        factor.SetData(Formatted(Text("IDS_53"), {QString::number(count)}));
+        SetBookmarkCount(factor, count, Text("IDS_53"));
     });
 }
 
